When an end-to-end test fails, its temporary directory tree is deleted along with it, so the files that caused the failure cannot be examined. Setting IVADI_TEST_KEEP=1 should preserve a failed test's tree and print its location. Without that setting, trees must still be removed.

The destructor of TempTree calls remove_all on root_ whenever root_ is not empty, and it takes no account of how the test went. By the time someone reads a failure message about a file's size or content, the file is gone. The usual workaround is to disable the removal by hand, rebuild and run the test again. That is tedious, and it may not help if the failure is intermittent.

I want this to be an environment choice, because the suite is already steered by IVADI_TEST_ variables and an environment variable needs no rebuild. Keeping trees on failure without being asked would slowly fill the temporary directory on machines that run the suite unattended, so removal stays the default. Keeping the tree of a passing test would bury the interesting one among many, so the setting applies only when testing::Test::HasFailure() is true. That call covers fatal and non-fatal failures, and it still refers to the running test while the test's local objects and fixture members are being destroyed.

Take a tree whose root_ is "/tmp/a" in a test where an EXPECT_EQ has failed. Today "/tmp/a" is removed whatever the environment says. With IVADI_TEST_KEEP=1 the directory stays, and standard error gets "the failed test's files are kept in /tmp/a". If the same test passes, "/tmp/a" is removed and nothing is printed. A value such as "yes" also leads to removal, because only the exact value "1" counts. An empty value behaves like an unset one, since env_or then gives its fallback.

An empty root_ has nothing to keep or remove, so the destructor should return before it considers the setting; otherwise it could announce a directory that does not exist. Only failures recorded before the destructor runs can count. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing test without it. The header describes the destructor as removing the tree, which remains true by default, but its list of variables should mention this one in a later change.

@@ -41,6 +41,12 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// IVADI_TEST_KEEP=1 keeps the files of a failed test for inspection. Only failures recorded before
+// the call count, so it is asked as late as possible: when the files are about to go.
+bool keep_failed_files() {
+    return env_or("IVADI_TEST_KEEP", "0") == "1" && testing::Test::HasFailure();
 }
 
 // There is no quoting, so a word cannot contain a blank; runs of blanks give no empty words.
@@ -690,9 +696,15 @@
     EXPECT_FALSE(root_.empty()) << "cannot create a temporary directory";
 }
 
+// The path of a kept tree is printed, because its name is random and nothing else need show it.
 TempTree::~TempTree() {
+    if (root_.empty()) return;
+    if (keep_failed_files()) {
+        std::fprintf(stderr, "the failed test's files are kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ignored);
 }
 
 // Joined without normalising: path("d/") keeps its trailing slash, which the path form tests
